The media requests steer themselves by bare state numbers. A reader meets case 4 or state_ = 6 and has to go back to the comment at the top of the source to learn that these judge the last result and report an error. The result of the volume comparison in CheckMediaRequest is a bare 0 to 3 as well. Make the states and the comparison results readable where they are used, in the code and in the comments that mention them. Prompts, messages, results and the order of the steps must stay exactly as they are.

Each request here is a state machine whose step() switches on state_ and stores the number of the next state. The meaning of those numbers stands in one sentence of the opening comment: 1 reads, 2 prompts, 3 confirms overwriting, 4 judges lastCode_, 5 finishes a format, 6 reports an error and 7 offers a format. State 0, where the switches begin, is not in that sentence at all. In the case labels and assignments the reader gets only the digit.

That is a real burden because five step() functions share the numbering while none handles all of it. FormatRequest goes from 4 to 5 for a blank medium, BackupMediaRequest goes from 4 to 7 for a blank tape, and ScanMediaRequest goes from 4 to 2. A wrong digit in one of these assignments compiles without complaint, and it looks as plausible as the right one. The mistake would show only at run time, for example as a wrong dialog.

The comments have the same weakness. The one above FormatRequest::step() speaks of going from state 4 to 5 and of the question in 3, the one in offerFormat() refers to state 5 of BackupMediaRequest, and the one above DiskSetRequest mentions the prompt in state 2. They explain the flow in terms that need explaining themselves. If I name the states in the code, these comments have to follow, or the two would use different vocabularies.

compareMedium() is a second, smaller case of the same thing. It returns 0, 1, 2 or 3, and step() in CheckMediaRequest tests outcome == 0 and outcome == 3. These digits overlap with the state numbers, where 2 means prompt and 3 means confirm. In compareMedium() they mean an earlier and a later volume. I want both sets named, so that neither can be mistaken for the other.

I put the names into the unnamed namespace, next to the existing constants such as kLowDiskSpace. The states become uint16_t constants with the prefix kState, and the comparison results become int constants with the prefix kOutcome. The prefixes keep the two sets apart when reading, and they make a clash with a name from an included header unlikely. Each state gets a short comment on what it does, which replaces the sentence at the top.

An enum is the obvious alternative, and I decide against it for a practical reason. Many assignments choose between a state and kDone in one conditional expression, as in promptForMedium(nullptr, 0) ? 1 : kDone. The class declares kDone as a uint16_t constant, so an enumerator on the other side would mix two types, and some compilers warn about that. With uint16_t constants, both sides of the expression have the same type.

I also think about splitting every step() into one handler per state, or driving the machines from a transition table. Handlers that use the protected members would have to be declared in the class, and that reaches beyond this source. A table fits badly as well, because several transitions depend on a dialog answer or on checkDiskSpace(). The switches are short enough once their labels can be read, so I keep their shape.

The values stay as they are, from 0 for the start to 7 for the offer, and from 0 to 3 for the comparison. The class declaration describes the result of readForWriting() as 2 or 4 and the result of compareMedium() as 0 to 3, and those descriptions have to remain true. The start also has to be 0, since that is the value with which state_ is initialised.

Two statements change form. The judging step of FormatRequest is a nested conditional on a single line: 5 for a blank medium, 3 for a readable or invalid one, 6 for anything else. With the names in place that line becomes too long to read comfortably, so I write it as an if chain with the same tests in the same order. The last line of compareMedium() is split in the same spirit, with the equal case returned first and the later or earlier volume chosen after it.

A blank tape in a FormatRequest shows that the path is unchanged. Today state_ goes from 0 to 1, readForWriting() returns 4 if the tape is not write-protected, eBlankMedium turns 4 into 5, and a successful writeNewTape() leads to succeed(). Afterwards the same tape goes through kStateStart, kStateRead, kStateJudge and kStateWrite, which hold 0, 1, 4 and 5. If the write fails, the next state is 6 in both cases, now spelled kStateError.

For the comparison I take a wanted volume 2 and an inserted volume 3 with equal date and time. The present code returns 3, and step() then calls askWrongVolume() only if rebuild_ is set. The new code returns kOutcomeLater, which is 3, and tests for that same constant together with rebuild_. With volume 1 inserted the result is 2 today and kOutcomeEarlier afterwards, and in both cases the request goes back to the prompt without a question.

Some places need care, because similar lines differ on purpose. NextMediaRequest starts with the prompt, while FormatRequest, BackupMediaRequest and ScanMediaRequest start with a read, and CheckMediaRequest chooses between the two. BackupMediaRequest sets kDone at the top of its writing state and calls showError() there itself, so a failed write must not be sent to kStateError. I replace digits in these places and leave the logic alone.

The default branch also stays. A class does not handle every state, and a number without a case ends the loop by returning false, which is also how kDone stops it. In NextMediaRequest that branch releases inserted_ as well. I do not add empty cases for the states that a class never enters, because they would suggest transitions that do not exist.

A test should pin down behaviour and not the names. With a fake device that answers with chosen codes, it can check that a blank tape is written by FormatRequest without a question, that an invalid one is asked about first, and that a later volume is offered only during a rebuild. It should also check that a cancelled prompt ends without success. These checks hold before and after this work, so they guard against a digit that is given the wrong name.

@@ -1,10 +1,9 @@
 /*
  * Gets a usable medium into a backup device by reading it, prompting and, for a tape, writing a
  * new header. Each request is a state machine that runs to its end inside its own constructor, so
- * the outcome is known as soon as the object exists. State 1 reads, 2 prompts, 3 confirms
- * overwriting, 4 judges lastCode_, 5 finishes a format, 6 reports an error and 7 offers a format;
- * a class handles just the states it needs. The steps share lastCode_, writeProtected_ and media_,
- * which readMedia() sets for those that follow.
+ * the outcome is known as soon as the object exists. The kState constants below name the states
+ * that the classes share; a class handles just the states it needs and ends at kDone. The steps
+ * share lastCode_, writeProtected_ and media_, which readMedia() sets for those that follow.
  */
 #include "backup/ui/frame/media_request.h"
 
@@ -33,6 +32,33 @@
 // this many reads.
 constexpr int kReadsPerPeriod = 2000;
 constexpr uint32_t kLowDiskSpace = 16384;
+
+// The values of state_ that the requests share, besides MediaRequest::kDone. The comments in the
+// class declaration give some of them as numbers, so the values must not change.
+
+// Where every request begins: chooses between reading and prompting.
+constexpr uint16_t kStateStart = 0;
+// Reads the inserted medium, which sets lastCode_.
+constexpr uint16_t kStateRead = 1;
+// Asks for another medium; cancelling ends the request.
+constexpr uint16_t kStatePrompt = 2;
+// Asks whether the medium may be overwritten.
+constexpr uint16_t kStateConfirm = 3;
+// Chooses the next state by lastCode_.
+constexpr uint16_t kStateJudge = 4;
+// Writes the new header of a tape; a disk needs no writing and is ready at once.
+constexpr uint16_t kStateWrite = 5;
+// Shows the message for lastCode_ and ends the request.
+constexpr uint16_t kStateError = 6;
+// Offers to format a blank or invalid tape.
+constexpr uint16_t kStateOffer = 7;
+
+// The results of CheckMediaRequest::compareMedium().
+constexpr int kOutcomeWanted = 0;
+// Another tape or set, or a medium that cannot be compared.
+constexpr int kOutcomeOther = 1;
+constexpr int kOutcomeEarlier = 2;
+constexpr int kOutcomeLater = 3;
 
 HWND ownerOf(zWindow* owner)
 {
@@ -105,14 +131,15 @@
     return code;
 }
 
-// Returns the next state: 2 to prompt when the medium is absent or write-protected, 4 to judge
-// lastCode_. The message comes before the prompt, so the user knows why another medium is wanted.
+// Returns the next state: kStatePrompt when the medium is absent or write-protected, otherwise
+// kStateJudge. The message comes before the prompt, so the user knows why another medium is
+// wanted.
 uint16_t MediaRequest::readForWriting(MediaInfo* into)
 {
     readMedia(into);
     if (writeProtected_)
         showWriteProtected();
-    return writeProtected_ || lastCode_ == eNoMediaPresent ? 2 : 4;
+    return writeProtected_ || lastCode_ == eNoMediaPresent ? kStatePrompt : kStateJudge;
 }
 
 // Sets result_ as well as the final state. A cancelled prompt or fail() sets only the state, which
@@ -179,8 +206,8 @@
 }
 
 // Asks twice: a question that defaults to No, then the dialog for name, comment and ECC flag. The
-// strings and offeredEcc_ are set only when the dialog is confirmed; state 5 of BackupMediaRequest
-// passes them on to writeNewTape().
+// strings and offeredEcc_ are set only when the dialog is confirmed; BackupMediaRequest passes them
+// on to writeNewTape() in kStateWrite.
 bool MediaRequest::offerFormat(std::string* name, std::string* comment)
 {
     RWCString text;
@@ -298,30 +325,37 @@
     run();
 }
 
-// A blank medium goes straight from state 4 to 5, while a readable or invalid one must pass the
-// question in 3. A No there leads back to the prompt, where cancelling ends the request.
+// A blank medium goes straight from kStateJudge to kStateWrite, while a readable or invalid one
+// must pass the question in kStateConfirm. A No there leads back to the prompt, where cancelling
+// ends the request.
 bool FormatRequest::step()
 {
     switch (state_) {
-    case 0:
-        state_ = 1;
-        return true;
-    case 1:
+    case kStateStart:
+        state_ = kStateRead;
+        return true;
+    case kStateRead:
         state_ = readForWriting(nullptr);
         return true;
-    case 2:
-        state_ = promptForMedium(nullptr, 0) ? 1 : kDone;
-        return true;
-    case 3: {
+    case kStatePrompt:
+        state_ = promptForMedium(nullptr, 0) ? kStateRead : kDone;
+        return true;
+    case kStateConfirm: {
         const bool known = lastCode_ == eEngineOk && media_ != nullptr;
         const bool yes = known ? confirmFormat(media_->tapeName(), media_->tapeComment()) : confirmFormat(nullptr, nullptr);
-        state_ = yes ? 5 : 2;
-        return true;
-    }
-    case 4:
-        state_ = lastCode_ == eBlankMedium ? 5 : lastCode_ == eEngineOk || lastCode_ == eInvalidTape ? 3 : 6;
-        return true;
-    case 5:
+        state_ = yes ? kStateWrite : kStatePrompt;
+        return true;
+    }
+    case kStateJudge:
+        if (lastCode_ == eBlankMedium) {
+            state_ = kStateWrite;
+        } else if (lastCode_ == eEngineOk || lastCode_ == eInvalidTape) {
+            state_ = kStateConfirm;
+        } else {
+            state_ = kStateError;
+        }
+        return true;
+    case kStateWrite:
         // On a disk nothing is written here; the request obtains only the approval.
         if (!isTape()) {
             succeed();
@@ -331,10 +365,10 @@
         if (lastCode_ == eEngineOk) {
             succeed();
         } else {
-            state_ = 6;
-        }
-        return true;
-    case 6:
+            state_ = kStateError;
+        }
+        return true;
+    case kStateError:
         fail();
         return true;
     default:
@@ -360,19 +394,19 @@
 bool NextMediaRequest::step()
 {
     switch (state_) {
-    case 0:
+    case kStateStart:
         // The filled medium is the one in use, so the request begins with the prompt and not with
         // a read.
-        state_ = 2;
-        return true;
-    case 1:
+        state_ = kStatePrompt;
+        return true;
+    case kStateRead:
         inserted_ = std::make_unique<MediaInfo>();
         state_ = readForWriting(inserted_.get());
         return true;
-    case 2:
-        state_ = promptForMedium(nullptr, filledVolume_) ? 1 : kDone;
-        return true;
-    case 3: {
+    case kStatePrompt:
+        state_ = promptForMedium(nullptr, filledVolume_) ? kStateRead : kDone;
+        return true;
+    case kStateConfirm: {
         const bool known = lastCode_ == eEngineOk;
         const bool yes = known ? confirmFormat(inserted_->tapeName(), inserted_->tapeComment())
                                : confirmFormat(nullptr, nullptr);
@@ -380,30 +414,30 @@
         if (yes) {
             succeed();
         } else {
-            state_ = 2;
-        }
-        return true;
-    }
-    case 4:
+            state_ = kStatePrompt;
+        }
+        return true;
+    }
+    case kStateJudge:
         if (lastCode_ == eBlankMedium) {
             if (checkDiskSpace()) {
                 succeed();
             } else {
-                state_ = 2;
+                state_ = kStatePrompt;
             }
         } else if (lastCode_ == eInvalidTape) {
-            state_ = 3;
+            state_ = kStateConfirm;
         } else if (lastCode_ != eEngineOk) {
-            state_ = 6;
+            state_ = kStateError;
         } else {
             // Equal date and time are taken to mean that the filled medium was put back, so the
             // prompt returns without a question. Another readable medium must be confirmed in
-            // state 3. The volume number is not compared.
+            // kStateConfirm. The volume number is not compared.
             const bool sameMedium = inserted_->getTapeDate() == filledDate_ && inserted_->getTapeTime() == filledTime_;
-            state_ = sameMedium ? 2 : 3;
-        }
-        return true;
-    case 6:
+            state_ = sameMedium ? kStatePrompt : kStateConfirm;
+        }
+        return true;
+    case kStateError:
         fail();
         return true;
     default:
@@ -470,35 +504,37 @@
     return false;
 }
 
-// Returns 0 for the wanted volume, 2 for an earlier and 3 for a later one: with 2 wanted and 3
-// inserted, the result is 3. A different date or time gives 1, as does a missing catalog,
+// Returns one of the kOutcome constants: with volume 2 wanted and 3 inserted, the result is
+// kOutcomeLater. A different date or time gives kOutcomeOther, as does a missing catalog,
 // descriptor or header, so a medium that cannot be compared is not accepted.
 int CheckMediaRequest::compareMedium(uint32_t wanted)
 {
     CatalogSetHeader header;
     HeaderBlock block;
     if (catalog_ == nullptr || media_ == nullptr || catalog_->readHeader(&header, &block) != eEngineOk)
-        return 1;
+        return kOutcomeOther;
     const SetInfoRecord record = block.getSetRecord();
     if (record.getTapeDate() != media_->getTapeDate() || record.getTapeTime() != media_->getTapeTime())
-        return 1;
+        return kOutcomeOther;
     const uint32_t inserted = media_->getVolumeNumber();
-    return inserted == wanted ? 0 : inserted > wanted ? 3 : 2;
+    if (inserted == wanted)
+        return kOutcomeWanted;
+    return inserted > wanted ? kOutcomeLater : kOutcomeEarlier;
 }
 
 bool CheckMediaRequest::step()
 {
     switch (state_) {
-    case 0:
+    case kStateStart:
         // A tape wanted by number is prompted for before the first read; otherwise whatever is
         // inserted is tried first.
-        state_ = isTape() && volume_ != 0 ? 2 : 1;
-        return true;
-    case 1:
+        state_ = isTape() && volume_ != 0 ? kStatePrompt : kStateRead;
+        return true;
+    case kStateRead:
         readMedia();
-        state_ = lastCode_ == eNoMediaPresent ? 2 : 4;
-        return true;
-    case 2: {
+        state_ = lastCode_ == eNoMediaPresent ? kStatePrompt : kStateJudge;
+        return true;
+    case kStatePrompt: {
         std::string tapeName;
         const bool named = catalog_ != nullptr;
         if (named) {
@@ -507,38 +543,38 @@
             if (catalog_->readHeader(&header, &block) == eEngineOk)
                 tapeName = block.getSetRecord().getTapeName();
         }
-        state_ = promptForMedium(named ? tapeName.c_str() : nullptr, wantedVolume()) ? 1 : kDone;
-        return true;
-    }
-    case 4:
+        state_ = promptForMedium(named ? tapeName.c_str() : nullptr, wantedVolume()) ? kStateRead : kDone;
+        return true;
+    }
+    case kStateJudge:
         // During a rebuild, a disk that reads as blank may only have its set file under another
         // volume number, so nearby numbers are tried before prompting.
         if (!isTape() && lastCode_ == eBlankMedium && rebuild_) {
             if (findDiskVolume()) {
                 succeed();
             } else {
-                state_ = 2;
+                state_ = kStatePrompt;
             }
         } else if (lastCode_ == eBlankMedium || lastCode_ == eInvalidTape) {
-            state_ = 2;
+            state_ = kStatePrompt;
         } else if (lastCode_ != eEngineOk) {
-            state_ = 6;
+            state_ = kStateError;
         } else {
             const uint32_t wanted = wantedVolume();
             const int outcome = compareMedium(wanted);
-            // The question appears only for a later volume during a rebuild; outcome 3 also
+            // The question appears only for a later volume during a rebuild; kOutcomeLater also
             // guarantees that media_ is not null.
-            const bool accepted = outcome == 0 ||
-                                  (outcome == 3 && rebuild_ &&
+            const bool accepted = outcome == kOutcomeWanted ||
+                                  (outcome == kOutcomeLater && rebuild_ &&
                                    askWrongVolume(isTape() ? 134 : 135, media_->getVolumeNumber(), wanted));
             if (accepted) {
                 succeed();
             } else {
-                state_ = 2;
+                state_ = kStatePrompt;
             }
         }
         return true;
-    case 6:
+    case kStateError:
         fail();
         return true;
     default:
@@ -553,37 +589,37 @@
 }
 
 // A medium that reads without error is accepted with no question. A blank disk needs only enough
-// space, while a blank tape goes through the offer in state 7 to the write in 5.
+// space, while a blank tape goes through the offer in kStateOffer to the write in kStateWrite.
 bool BackupMediaRequest::step()
 {
     switch (state_) {
-    case 0:
-        state_ = 1;
-        return true;
-    case 1:
+    case kStateStart:
+        state_ = kStateRead;
+        return true;
+    case kStateRead:
         state_ = readForWriting(nullptr);
         return true;
-    case 2:
-        state_ = promptForMedium(nullptr, 0) ? 1 : kDone;
-        return true;
-    case 4:
+    case kStatePrompt:
+        state_ = promptForMedium(nullptr, 0) ? kStateRead : kDone;
+        return true;
+    case kStateJudge:
         if (lastCode_ == eBlankMedium && !isTape()) {
             if (checkDiskSpace()) {
                 succeed();
             } else {
-                state_ = 2;
+                state_ = kStatePrompt;
             }
         } else if (lastCode_ == eBlankMedium || lastCode_ == eInvalidTape) {
-            state_ = 7;
+            state_ = kStateOffer;
         } else if (lastCode_ != eEngineOk) {
-            state_ = 6;
+            state_ = kStateError;
         } else {
             succeed();
         }
         return true;
-    case 5:
+    case kStateWrite:
         // Set first because every way through this state ends the request; a failed write is
-        // reported here and not through state 6.
+        // reported here and not through kStateError.
         state_ = kDone;
         if (!isTape()) {
             result_ = kReady;
@@ -596,11 +632,11 @@
         else
             showError();
         return true;
-    case 6:
+    case kStateError:
         fail();
         return true;
-    case 7:
-        state_ = offerFormat(&name_, &comment_) ? 5 : 2;
+    case kStateOffer:
+        state_ = offerFormat(&name_, &comment_) ? kStateWrite : kStatePrompt;
         return true;
     default:
         return false;
@@ -624,34 +660,34 @@
 bool ScanMediaRequest::step()
 {
     switch (state_) {
-    case 0:
-        state_ = 1;
-        return true;
-    case 1:
+    case kStateStart:
+        state_ = kStateRead;
+        return true;
+    case kStateRead:
         readMedia();
-        state_ = lastCode_ == eNoMediaPresent ? 2 : 4;
-        return true;
-    case 2:
+        state_ = lastCode_ == eNoMediaPresent ? kStatePrompt : kStateJudge;
+        return true;
+    case kStatePrompt:
         if (kind_ == eDiskSet) {
             // Without a set name the dialog hides its directory field, so OK keeps the directory
             // the device already has.
             MediaPromptDlg dialog(nullptr, 0, device_, false, owner_);
             dialog.modal();
-            state_ = dialog.isConfirmed() ? 1 : kDone;
+            state_ = dialog.isConfirmed() ? kStateRead : kDone;
         } else {
-            state_ = promptForMedium(nullptr, 0) ? 1 : kDone;
-        }
-        return true;
-    case 4:
+            state_ = promptForMedium(nullptr, 0) ? kStateRead : kDone;
+        }
+        return true;
+    case kStateJudge:
         if (lastCode_ == eBlankMedium || lastCode_ == eInvalidTape) {
-            state_ = 2;
+            state_ = kStatePrompt;
         } else if (lastCode_ != eEngineOk) {
-            state_ = 6;
+            state_ = kStateError;
         } else {
             succeed();
         }
         return true;
-    case 6:
+    case kStateError:
         fail();
         return true;
     default:
@@ -659,7 +695,7 @@
     }
 }
 
-// Shares the steps of ScanMediaRequest; eDiskSet changes only the prompt in state 2.
+// Shares the steps of ScanMediaRequest; eDiskSet changes only the prompt in kStatePrompt.
 DiskSetRequest::DiskSetRequest(zWindow* owner, BackupDevice* device) : ScanMediaRequest(owner, device, eDiskSet)
 {
     run();
